The key tests add up many presses before they look at the screen. Two wrong keys can therefore cancel out, and a failure does not say which key is at fault. The keys that should do nothing are pressed last, so the expected picture can already be showing before the program reads them.

The tests should check the effect of each tint key and each modifier by itself, name the one that fails, and really notice a tint from Left, space or a. They should also show that a key still tints after switching back, and use all eight tint keys under Wine's default renderer.

The key test presses a long run of keys and compares the screen once at the end of it. After the picture reaches `{3, 2, -4}`, it sends `Up` twice, `Delete`, `End` and `Prior` once each, three presses of `Insert` under modifiers, `Down`, and then `Left`, `space` and `a`. Only then does it expect `{6, 2, -2}`. That check covers the sum of the keys, not the keys themselves.

A sum can hide errors. Suppose `End` raised blue and `Prior` lowered green, the reverse of what they should do. Before those two presses the offsets are `{4, 4, -2}`, and after them they are `{4, 3, -1}` whichever key did which step. The test goes on to `{6, 2, -2}` and passes. The journey with the default renderer would not catch this either, because it presses only `Up`, `Delete` and `Next`.

The second weakness is about order. `Down` already brings the picture to `{6, 2, -2}`, and `Left`, `space` and `a` come after it. `WaitForPicture` returns when the screen matches, so it can match before the program has handled these three keys. If `Left` tinted the picture, the check could still succeed, and the `Return` that follows would reset the picture and wipe out the evidence.

For the tint keys I want a table of key names with the offsets that one press gives to a grey picture. A new test presses one key, waits for exactly that tint, presses `Return` and waits for grey before going on to the next. With the swapped pair above, pressing `End` gives `{0, 0, 1}` where the table says `{0, -1, 0}`, so the test fails at `End`. The reset also keeps each row independent of the ones before it.

The steps in the table follow from what the tests already expect. `Insert`, `Home` and `Next` give `{3, 2, -4}` for three, two and four presses, which makes one step each of red up, green up and blue down. `Up` and `Down` move all three channels, as the present comment says. `Delete`, `End` and `Prior` are the opposites of the first three, and the existing sum of `{6, 2, -2}` agrees with that.

The existing test stays, because it covers something the table does not: offsets that accumulate over several different keys. Inside it I check the screen after each modifier. `Prior` leaves the offsets at `{4, 3, -1}`, so `Insert` with `Shift_L`, `Control_L` and `Alt_L` must give a red of 5, 6 and 7 in turn. `Down` then leads to the same `{6, 2, -2}` as before, and that check remains.

The keys that do nothing need a different approach, because waiting for an unchanged screen proves nothing. I follow each of them with a key that does tint. Key presses presumably reach the program in the order they are sent, so once the later key shows its effect, the earlier one has been handled. A fixed sleep would be the other option, but on a slow machine it is either too short or wasteful.

One following key is not quite enough. If `Left` acted like `Insert`, the screen would pass through `{7, 2, -2}` on its way to `{8, 2, -2}`, and the wait could match the passing state. So I press `Insert`, check, then press `Home` and check again. In that case the second check expects `{7, 3, -2}` while the program arrives at `{8, 3, -2}`, and the test fails. If the key tints in any other way, the first check already fails. With a key that really does nothing, both checks pass, and the three rounds end at `{9, 5, -2}` before the existing reset.

Naming the culprit is a matter of `SCOPED_TRACE` inside each loop. `WaitForPicture` reports a failure of its own with how close each picture came, and the trace should attach the key or modifier to that report as well as to the assertion. I use `ASSERT_EQ` in the loops rather than `EXPECT_EQ`, because a mismatch waits out `kPatience`, which is 30 seconds. With a broken keyboard, eight rows would otherwise cost minutes and say nothing new after the first. The price is that a run names only the first wrong key.

The test that switches away and back checks that the tint returns and that the window has the keyboard, and then only presses `Escape`. Nothing there shows that the tint can still be changed from where it was. A single `Home` after the focus check should give `{5, 1, 0}`. I compare only the tint and not which picture it is, since the comment there allows the program to have loaded either one again.

Under the default renderer I do not repeat the table, since that renderer costs more and the key handling is probably the same code. Instead, I continue the journey from `{2, 4, 3}` with the five keys it does not press yet: `Insert` three times, `Home` twice, `End` once, `Prior` four times and `Down` twice. That gives `{3, 3, 5}`, at the cost of one more wait. The different counts also mean that the swap of `End` and `Prior` gives `{3, 0, 2}` here and fails.

No existing expectation is dropped, and no helper outside these tests has to change. The comment in the key test has to be split, because the modifiers and the ignored keys now have blocks of their own, and the reason for the two following keys needs to be written down there. Otherwise someone could later shorten the loop and bring the weakness back. What the tests pin down in the end is one step per tint key, the same step for `Insert` under each of the three modifiers, and no step at all for `Left`, `space` and `a`.

@@ -62,6 +62,23 @@
   EXPECT_EQ(run->Wait(kPatience), 0) << run->Output();
 }
 
+// A key that tints, and the offsets one press of it gives a grey picture.
+struct TintKey {
+  const char* key;
+  Offsets step;
+};
+
+constexpr TintKey kTintKeys[] = {
+    {"Insert", {1, 0, 0}},
+    {"Delete", {-1, 0, 0}},
+    {"Home", {0, 1, 0}},
+    {"End", {0, -1, 0}},
+    {"Prior", {0, 0, 1}},
+    {"Next", {0, 0, -1}},
+    {"Up", {1, 1, 1}},
+    {"Down", {-1, -1, -1}},
+};
+
 TEST_F(WineScreen, KeysTintThePictureEnterResetsItAndAClickEnds) {
   auto run = Start();
   const auto which = PastTheHelpBox(*run);
@@ -72,25 +89,60 @@
   Press("Next", 4);
   EXPECT_EQ(WaitForPicture({3, 2, -4}), which);
 
-  // Up and Down move all three; Shift, Ctrl and Alt do not change a key;
-  // keys outside the table do nothing.
+  // Up and Down move all three, the other keys one channel each.
   Press("Up", 2);
   Press("Delete", 1);
   Press("End", 1);
   Press("Prior", 1);
-  PressWith("Shift_L", "Insert");
-  PressWith("Control_L", "Insert");
-  PressWith("Alt_L", "Insert");
+
+  // Shift, Ctrl and Alt do not change a key.
+  Offsets tint{4, 3, -1};
+  for (const char* modifier : {"Shift_L", "Control_L", "Alt_L"}) {
+    SCOPED_TRACE(modifier);
+    PressWith(modifier, "Insert");
+    ++tint.red;
+    ASSERT_EQ(WaitForPicture(tint), which);
+  }
   Press("Down", 1);
-  Press("Left", 1);
-  Press("space", 1);
-  Press("a", 1);
   EXPECT_EQ(WaitForPicture({6, 2, -2}), which);
+
+  // Keys outside the table do nothing. The screen is right before such a key
+  // is read, so keys that tint follow it: two different ones, as the screen
+  // may pass through the first tint if the key itself acts like Insert.
+  tint = {6, 2, -2};
+  for (const char* key : {"Left", "space", "a"}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    Press("Insert");
+    ++tint.red;
+    ASSERT_EQ(WaitForPicture(tint), which);
+    Press("Home");
+    ++tint.green;
+    ASSERT_EQ(WaitForPicture(tint), which);
+  }
 
   Press("Return");
   EXPECT_EQ(WaitForPicture({}), which);
 
   client_->Click(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(run->Wait(kPatience), 0) << run->Output();
+}
+
+TEST_F(WineScreen, EachTintKeyMovesItsOwnChannelsByOne) {
+  auto run = Start();
+  const auto which = PastTheHelpBox(*run);
+  ASSERT_TRUE(which) << run->Output();
+
+  // From grey each time, so that no key can make up for another.
+  for (const TintKey& tint : kTintKeys) {
+    SCOPED_TRACE(tint.key);
+    Press(tint.key);
+    ASSERT_EQ(WaitForPicture(tint.step), which);
+    Press("Return");
+    ASSERT_EQ(WaitForPicture({}), which);
+  }
+
+  Press("Escape");
   EXPECT_EQ(run->Wait(kPatience), 0) << run->Output();
 }
 
@@ -136,6 +188,9 @@
   // The tint it had comes back, on whichever picture it loaded again.
   EXPECT_TRUE(back || WaitForPicture({5, 0, 0}, 0ms, true)) << run->Output();
   ASSERT_TRUE(focused) << "the window never gets the keyboard back";
+  // The keys go on from that tint.
+  Press("Home");
+  EXPECT_TRUE(WaitForPicture({5, 1, 0})) << run->Output();
 
   Press("Escape");
   EXPECT_EQ(run->Wait(kPatience), 0) << run->Output();
@@ -182,6 +237,13 @@
   Press("Delete", 2);
   Press("Next", 1);
   EXPECT_EQ(WaitForPicture({2, 4, 3}), which);
+  // The other five tint keys, each a different way or number of times.
+  Press("Insert", 3);
+  Press("Home", 2);
+  Press("End", 1);
+  Press("Prior", 4);
+  Press("Down", 2);
+  EXPECT_EQ(WaitForPicture({3, 3, 5}), which);
   Press("Return");
   EXPECT_EQ(WaitForPicture({}), which);
 
